The cover lookup trusts whatever the tag says about a picture, and tags are often wrong. A PNG declared as image/jpeg is reported as JPEG and written to a .jpg file. A picture entry that holds only a link is handed out as if the link text were an image. An APE cover item stored without a leading file name comes back cut off at its first zero byte. Please report the type the picture's own bytes show for JPEG, PNG, GIF, BMP and WebP, keeping the declared type otherwise. Pass over links, and return such APE covers whole.

The root of all three problems is that nothing here ever looks at the picture bytes. Add drops a picture only when its data is empty, and otherwise stores the MIME type exactly as the caller passes it. FrontCoverFile then chooses the suffix of the temporary file from that same string, so one wrong declaration ends up both in the returned type and in the file name.

Take an attached picture frame that declares image/jpeg while its data starts with 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature. Under the present lines the result is image/jpeg and the temporary file ends in .jpg. With the signature checked, the result is image/png and the file ends in .png. Any program that picks its decoder by type or suffix then gets the right one.

The link case is worse, because no picture is involved at all. In ID3v2, and in the picture block that FLAC borrowed from it, the MIME type "-->" means that the data is a URL. If a front cover frame has that type and the data "cover.jpg", the present loop in FrontCoverFromLeadingTag sees the right picture type and nine non-empty bytes, so it returns those nine characters as the image. It also returns before the full read, so a real cover in another tag of the same file is never considered.

The APE case comes from the split at the first zero byte. The expected value is a file name, a zero byte and then the picture, but a bare JPEG contains zero bytes of its own. For a value starting FF D8 FF E0 00 10 4A 46, find returns 4, so the first four bytes are taken as the name and the picture starts at the byte 10. What comes out is labelled image/jpeg but has lost its start and cannot be decoded.

I want one table that ties together the MIME type, the suffix and a test of the leading bytes for each of the five formats that FrontCoverFile already has suffixes for. FormatOf searches it by content and SuffixOf by MIME type. That replaces the chain of comparisons in FrontCoverFile, and a format cannot then be recognised without also having a suffix. Types outside the table still get .jpg, as they do now.

The signatures for JPEG, PNG, GIF and WebP are distinctive enough on their own. BMP is the weak one, since its signature is just the two letters BM, and ordinary text can begin that way. I therefore also require the four reserved bytes at offset 6 to be zero, and the header size at offset 14 to be a plausible small number of at least 12. A BMP that fails this strict test simply keeps its declared type, so the strictness costs little.

When the bytes match none of the formats, the declared type has to stand. A tag may hold a format the table does not know, such as TIFF, and dropping such a picture would take away something callers get today. The content therefore overrules the declaration only when it is recognised. The same order settles an odd case among links: an entry marked "-->" whose data is really a JPEG is kept as a JPEG, and only an entry with unrecognised data is passed over.

For the link test I compare the end of the type rather than the whole string. As far as I know, TagLib puts "image/" in front of the three-character format of an ID3v2.2 picture when it is neither JPG nor PNG, which would make the link marker arrive as "image/-->". No real MIME type ends in "-->", so the looser comparison is safe either way.

The APE rule needs care about which reading is tried first. Testing the whole value first would be simpler, but a file name could happen to start with a signature such as GIF89a, and a value that splits correctly today would then come back with its name attached. So I look at the part after the first zero byte first. Only if that part is unrecognised and the whole value is recognised do I take the whole value. Everything else is split as before, and a value that has no zero byte and no known signature is still left out.

FrontCoverFromLeadingTag has its own copy of the frame loop, with its own test for the front type and for empty data. Adding the new rules to both loops would invite them to drift apart, and the quick route must give the answer that the full read would give. I prefer to gather ID3v2 pictures in one function, AddId3v2, and let both routes use it. FrontOf then picks the first picture marked as front for both, and Give writes the outputs.

Gathering has one cost in the quick route: it now collects every picture of the tag, where the loop stopped at the first front cover. With Picture holding a std::string, that would copy each image. TagLib's ByteVector shares its storage by reference counting, so I store that instead, and the bytes are copied only once, into the caller's string. The pictures still outlive the TagLib file, because each one holds its own reference. Give takes a const Picture, since the non-const data() of a ByteVector detaches and would make an extra copy.

The selection itself does not move. The first front picture wins, and otherwise the first in the list does, which FrontCover expresses by falling back to vec.front(). The quick route still leaves the outputs untouched when it finds no front cover. What does change is that a file whose entries are all links now counts as a readable file without a picture. The MPD host asks for that readable flag along with the temporary file, and the local host uses both the bytes and the file, so all of them benefit without any change to the signatures.

Tests should pin down the mismatch first: PNG bytes declared as image/jpeg must give image/png from FrontCover and a .png path from FrontCoverFile. A matching case with arbitrary bytes must return the declared type unchanged. For links, an MP3 with a front link followed by a real front picture must give the real one, and an MP3 with only a link must return false with *pbReadable true.

For APE, I would check a bare JPEG for equality with the complete input, including its first five bytes, and a normal "Cover.PNG" value to show that the name is still removed. A third case, a file name that starts with GIF89a followed by a zero byte and JPEG data, guards the order of the two readings. Its result must be the JPEG alone, with the type image/jpeg.

@@ -3,8 +3,9 @@
  * bytes and MIME type or writes them to a temporary file. An MP3 is tried first by reading its
  * leading ID3v2 tag into memory; if that yields no front cover, TagLib opens the file and the
  * pictures of its tags are gathered into one list. The order of gathering matters, because the
- * first picture marked as front wins, or else the first of all. TagLib's tables have to be filled
- * before tags are read, so FrontCover sees to that itself.
+ * first picture marked as front wins, or else the first of all. The type of a picture is told from
+ * its first bytes; what the tag declares counts only when they are of no format known here.
+ * TagLib's tables have to be filled before tags are read, so FrontCover sees to that itself.
  */
 #include "host/pictures/EmbeddedPictures.h"
 
@@ -62,6 +63,69 @@
     return s;
 }
 
+bool IsJpeg(std::string_view data)
+{
+    return data.starts_with("\xFF\xD8\xFF");
+}
+
+bool IsPng(std::string_view data)
+{
+    return data.starts_with("\x89PNG\r\n\x1A\n");
+}
+
+bool IsGif(std::string_view data)
+{
+    return data.starts_with("GIF87a") || data.starts_with("GIF89a");
+}
+
+// "BM" alone could be the start of any text, so the reserved bytes at 6 must be zero too, and the
+// size of the second header, four bytes at 14 with the lowest first, must be a small number.
+bool IsBmp(std::string_view data)
+{
+    constexpr std::string_view zeros("\0\0\0\0", 4);
+    return data.size() >= 18 && data.starts_with("BM") && data.substr(6, 4) == zeros
+        && static_cast<unsigned char>(data[14]) >= 12 && data.substr(15, 3) == zeros.substr(0, 3);
+}
+
+// Bytes 4 to 7 hold the length of the file.
+bool IsWebp(std::string_view data)
+{
+    return data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP";
+}
+
+struct PictureFormat {
+    const char* pszMime;
+    const char* pszSuffix;
+    bool (*pfnMatches)(std::string_view data);
+};
+
+constexpr PictureFormat kFormats[] = {
+    {"image/jpeg", ".jpg", IsJpeg},
+    {"image/png", ".png", IsPng},
+    {"image/gif", ".gif", IsGif},
+    {"image/bmp", ".bmp", IsBmp},
+    {"image/webp", ".webp", IsWebp},
+};
+
+// The format the bytes themselves show; null when it is none of the table.
+const PictureFormat* FormatOf(const TagLib::ByteVector& data)
+{
+    const std::string_view view(data.data(), data.size());
+    for (const PictureFormat& format : kFormats)
+        if (format.pfnMatches(view))
+            return &format;
+    return nullptr;
+}
+
+// A type not in the table, an empty one included, gets ".jpg".
+const char* SuffixOf(std::string_view strMime)
+{
+    for (const PictureFormat& format : kFormats)
+        if (strMime == format.pszMime)
+            return format.pszSuffix;
+    return ".jpg";
+}
+
 // Null tells the caller to skip this tag kind. The hasAPETag test is needed because TagLib can
 // hand out an empty tag object for a tag the file itself lacks.
 TagLib::APE::Tag* ApeOf(TagLib::File* pFile)
@@ -94,24 +158,84 @@
     return nullptr;
 }
 
-// Holds copies, so a picture stays good after the TagLib file it came from is gone.
+// A ByteVector shares its bytes and counts the references, so gathering pictures copies none of
+// them, and a picture stays good after the TagLib file it came from is gone.
 struct Picture {
-    std::string strData, strMime;
+    TagLib::ByteVector data;
+    std::string strMime;
     bool bFront = false;
 };
 
-// Empty pictures are dropped here, so a list with entries has bytes to give in each of them.
+// Empty pictures are dropped here, so a list with entries has bytes to give in each of them. The
+// declared type is used only when the bytes are of no known format.
 void Add(std::vector<Picture>& vec, const TagLib::ByteVector& data, const TagLib::String& mime, bool bFront)
 {
     if (data.isEmpty())
         return;
-    vec.push_back({std::string(data.data(), data.size()), mime.to8Bit(true), bFront});
+    const PictureFormat* pFormat = FormatOf(data);
+    const std::string strMime = pFormat ? std::string(pFormat->pszMime) : mime.to8Bit(true);
+    // The type "-->" says that the data is a link to a picture. Only the end is compared, because
+    // the type of an ID3v2.2 frame can come with "image/" in front.
+    if (strMime.ends_with("-->"))
+        return;
+    vec.push_back({data, strMime, bFront});
 }
 
 void AddFlac(std::vector<Picture>& vec, const TagLib::List<TagLib::FLAC::Picture*>& list)
 {
     for (TagLib::FLAC::Picture* p : list)
         Add(vec, p->data(), p->mimeType(), p->type() == TagLib::FLAC::Picture::FrontCover);
+}
+
+void AddId3v2(std::vector<Picture>& vec, const TagLib::ID3v2::Tag& tag)
+{
+    for (TagLib::ID3v2::Frame* pFrame : tag.frameListMap()["APIC"])
+        if (auto* p = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(pFrame))
+            Add(vec, p->picture(), p->mimeType(), p->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+}
+
+// A cover item holds "file name\0picture bytes", or from some writers the picture bytes alone.
+void AddApe(std::vector<Picture>& vec, const TagLib::APE::Tag& tag)
+{
+    for (const auto& [key, item] : tag.itemListMap()) {
+        if (!key.upper().startsWith("COVER ART") || item.type() != TagLib::APE::Item::Binary)
+            continue;
+        // Other items whose key starts with "COVER ART" are kept as well, but only as a fallback
+        // when nothing is marked as front.
+        const bool bFront = key.upper() == "COVER ART (FRONT)";
+        const TagLib::ByteVector value = item.binaryData();
+        // For "Cover.PNG", a zero byte and the image, find gives 9: the name is the first 9 bytes
+        // and the picture starts at byte 10.
+        const int nZero = value.find('\0');
+        const TagLib::ByteVector data = nZero < 0 ? TagLib::ByteVector()
+                                                  : value.mid(static_cast<unsigned int>(nZero + 1));
+        // A bare picture has zero bytes of its own and must not be cut at the first. The part
+        // after the zero byte is looked at before the whole, so that a file name which happens to
+        // start like a picture is still taken off.
+        if (!FormatOf(data) && FormatOf(value)) {
+            Add(vec, value, TagLib::String(), bFront);
+            continue;
+        }
+        // Neither a known picture nor a value that can be split.
+        if (nZero < 0)
+            continue;
+        const std::string strName = AsciiLower(std::string(value.data(), static_cast<std::size_t>(nZero)));
+        Add(vec, data, strName.ends_with(".png") ? "image/png" : "image/jpeg", bFront);
+    }
+}
+
+// The first picture marked as front; null when there is none.
+const Picture* FrontOf(const std::vector<Picture>& vec)
+{
+    const auto it = std::find_if(vec.begin(), vec.end(), [](const Picture& p) { return p.bFront; });
+    return it != vec.end() ? &*it : nullptr;
+}
+
+// The picture is const so that data() does not detach, which would copy the bytes once more.
+void Give(const Picture& pic, std::string& strData, std::string& strMimeType)
+{
+    strData.assign(pic.data.data(), pic.data.size());
+    strMimeType = pic.strMime;
 }
 
 // One file can pass several of these blocks: a FLAC file may bring pictures from an ID3v2 tag, its
@@ -120,11 +244,8 @@
 std::vector<Picture> Pictures(TagLib::File* pFile)
 {
     std::vector<Picture> vec;
-    if (TagLib::ID3v2::Tag* pId3 = Id3v2Of(pFile)) {
-        for (TagLib::ID3v2::Frame* pFrame : pId3->frameListMap()["APIC"])
-            if (auto* p = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(pFrame))
-                Add(vec, p->picture(), p->mimeType(), p->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-    }
+    if (TagLib::ID3v2::Tag* pId3 = Id3v2Of(pFile))
+        AddId3v2(vec, *pId3);
     if (auto* p = dynamic_cast<TagLib::FLAC::File*>(pFile))
         AddFlac(vec, p->pictureList());
     if (TagLib::Ogg::XiphComment* pXiph = XiphOf(pFile))
@@ -143,26 +264,8 @@
             }
         }
     }
-    if (TagLib::APE::Tag* pApe = ApeOf(pFile)) {
-        for (const auto& [key, item] : pApe->itemListMap()) {
-            if (!key.upper().startsWith("COVER ART") || item.type() != TagLib::APE::Item::Binary)
-                continue;
-            // "file name\0picture bytes"
-            const TagLib::ByteVector value = item.binaryData();
-            // For "Cover.PNG", a zero byte and the image, find gives 9: the name is the first 9
-            // bytes and the picture starts at byte 10. The lowered name ends in ".png", so the
-            // type is image/png. A value without a zero byte cannot be split and is left out.
-            const int nZero = value.find('\0');
-            if (nZero < 0)
-                continue;
-            const TagLib::ByteVector data = value.mid(static_cast<unsigned int>(nZero + 1));
-            const std::string strName = AsciiLower(std::string(value.data(), static_cast<std::size_t>(nZero)));
-            const char* pszMime = strName.ends_with(".png") ? "image/png" : "image/jpeg";
-            // Other items whose key starts with "COVER ART" are kept as well, but only as a
-            // fallback when nothing is marked as front.
-            Add(vec, data, pszMime, key.upper() == "COVER ART (FRONT)");
-        }
-    }
+    if (TagLib::APE::Tag* pApe = ApeOf(pFile))
+        AddApe(vec, *pApe);
     if (auto* p = dynamic_cast<TagLib::ASF::File*>(pFile)) {
         if (p->tag()) {
             for (const TagLib::ASF::Attribute& attr : p->tag()->attribute("WM/Picture")) {
@@ -226,17 +329,16 @@
     TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
     if (!file.isValid() || !file.hasID3v2Tag())
         return false;
-    for (TagLib::ID3v2::Frame* pFrame : file.ID3v2Tag()->frameListMap()["APIC"]) {
-        auto* p = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(pFrame);
-        if (!p || p->type() != TagLib::ID3v2::AttachedPictureFrame::FrontCover || p->picture().isEmpty())
-            continue;
-        // The outputs are written only on the way to returning true, so a failed try leaves them
-        // as they were.
-        strData.assign(p->picture().data(), p->picture().size());
-        strMimeType = p->mimeType().to8Bit(true);
-        return true;
-    }
-    return false;
+    // Gathered by the same function as in the full read, so both judge a picture alike.
+    std::vector<Picture> vec;
+    AddId3v2(vec, *file.ID3v2Tag());
+    const Picture* pFront = FrontOf(vec);
+    if (!pFront)
+        return false;
+    // The outputs are written only on the way to returning true, so a failed try leaves them as
+    // they were.
+    Give(*pFront, strData, strMimeType);
+    return true;
 }
 
 } // namespace
@@ -293,15 +395,13 @@
         *pbReadable = bReadable;
     if (!bReadable)
         return false;
-    std::vector<Picture> vec = Pictures(ref.file());
+    const std::vector<Picture> vec = Pictures(ref.file());
     if (vec.empty())
         return false;
     // With a back cover followed by front covers A and B, A is taken; with a back cover and an
     // artist picture only, the back cover is.
-    auto it = std::find_if(vec.begin(), vec.end(), [](const Picture& p) { return p.bFront; });
-    Picture& pic = it != vec.end() ? *it : vec.front();
-    strData = std::move(pic.strData);
-    strMimeType = std::move(pic.strMime);
+    const Picture* pFront = FrontOf(vec);
+    Give(pFront ? *pFront : vec.front(), strData, strMimeType);
     return true;
 }
 
@@ -310,10 +410,7 @@
     std::string strData, strMime;
     if (!FrontCover(strPath, strData, strMime, pbReadable))
         return {};
-    // A type not listed here, an empty one included, gets ".jpg".
-    const char* pszSuffix = strMime == "image/png" ? ".png" : strMime == "image/gif" ? ".gif"
-        : strMime == "image/bmp" ? ".bmp" : strMime == "image/webp" ? ".webp" : ".jpg";
-    const std::string strTemp = FileSystem::MakeTempFile(pszSuffix);
+    const std::string strTemp = FileSystem::MakeTempFile(SuffixOf(strMime));
     if (strTemp.empty())
         throw HostError(E_FAIL, "Cannot make a temporary file for the picture of " + strPath);
     std::FILE* pFile = std::fopen(strTemp.c_str(), "wb");
